The tests for VmURL cover its dictionary form, but not the form the collection's links use when they are stored without a dictionary per link: the constructor that takes an XMLDictionary::TextRecord, and GetAsTextRecord. A lost flag, a reordered key or an empty last download turned into "Never" on that path would pass unnoticed and could damage saved links. Please cover both directions, including defaults, unknown keys, the quick-jump flag, kept carriage returns, and the folded address and hash. Also check that links survive being written to a document and read back. Existing checks must stay.

VmURL has two serialised forms. One is the VmDictionary that GetAsDictionary returns and that a constructor reads. The other is XMLDictionary::TextRecord, a list of (key, text) pairs, filled by GetAsTextRecord and taken by a constructor of its own. The header describes the second form as the same as the first, only without a dictionary. The tests I am about to change exercise the dictionary form in several places and do not touch the pairs in any of them.

That matters because the pairs are how the collection's links are stored. XMLDictionary::ExportTextRecords and LoadTextRecords exist so that a large collection needs no dictionary per link. A fault limited to the pairs would therefore reach saved documents while the dictionary checks stay green. The constructor and GetAsTextRecord are public members of VmURL, so this test class is the right place to pin them down.

The most direct gap is in constructorsStripCarriageReturns. Take the row whose given text is "http://a/" followed by two carriage returns. The present lines build a dictionary with that text under "1" and require it back with both carriage returns. If the pair constructor stripped them, no check there would fail. With the new lines the same text also goes in as the single pair ("1", given), and it must come back with both carriage returns.

In dictionaryAndClone the present lines fix the key order as "4", "5", "2", "6", "3", "1", "7". The header promises that the pairs use the same order. I compare the pairs with the dictionary position by position, key and text, after checking that both have the same count. This keeps the order written down once in that test, and it makes the relation between the two forms the thing under test.

textsReadBackAsSet already runs over many awkward texts, such as non-ASCII letters and a title longer than 65,535 characters. Rebuilding a record from the changed record's pairs and adding it as a fifth view gives all those rows to the pair form at the cost of a few lines. The comment that speaks of four views has to change with it, because it would otherwise be wrong.

The folded texts and AddressHash need their own check on the rebuilt record. They are derived from the address and keywords and do not appear among the pairs, so a constructor could restore every property and still leave them stale. The stores probably look links up by that hash, in which case a loaded link would be present and yet not found. I compare all three with values computed from the expected texts rather than with the source record, so that an error shared by both records cannot hide.

Agreement on complete records says nothing about incomplete ones, since GetAsTextRecord is expected to write all seven keys. I therefore want a table whose rows start from hand-written pairs: none at all, all seven in ascending order, an empty last download, the flag in capitals, the flag as "false", and unknown keys next to a known one. Each row lists the seven resulting texts in the stored order.

Two rows show the values best. For no pairs, the expected texts are all empty except "5", which reads "Never". For the single pair ("5", empty), the text under "5" must stay empty. The header separates these two states with a flag that records whether the last download was ever set, so the default "Never" belongs only to a record that was given no such text. Under the present lines neither input reaches the pair constructor.

The flag rows work in a similar way. The pair ("7", "TRUE") must come out as ("7", "true"), and ("7", "false") must come out as ("7", empty), because the dictionary form writes a cleared flag as empty text. I also check GetBooleanProperty in each row, so that the stored text and the flag cannot drift apart.

Each row builds a dictionary from the same pairs as well and expects the same result from it. I could instead compare the two constructors only with each other, but then a mistake made in both would pass. Explicit expected texts avoid that. The dictionary has to be filled before the pairs are handed over, because that constructor moves the texts out of them.

The last test follows links through a real document. It writes three links with ExportTextRecords and requires the bytes to equal what ExportXMLData writes for a dictionary of the links' own dictionaries. XMLDictionary states exactly this equality, and it holds only if GetAsTextRecord is faithful. I could have used fixed XML text as the expected value, but that would tie a link test to the layout of the writer, which is not its concern.

Reading the document back uses LoadTextRecords under its documented rules. The count callback may be called more than once, so it resets the list each time. The record callback may run on two threads, so it touches only its own element, and the checks wait until the call has returned. I require the AsRecords outcome, because a silent fall-back to the dictionary reader would mean that none of the links read back came from the pair constructor. The links cover markup characters, a character outside the basic plane, a set flag, a colour, an empty last download and an empty record. I keep carriage returns out of the document, since how XML treats them is a separate question.

The tests need the pairs of a record in several places, and GetAsTextRecord fills a list that the caller supplies. A small helper that starts from an empty list and returns it keeps those checks on one line. I make it a private static member of the test class rather than a free function, because the test classes of a folder are compiled together as a few large files, where a common name in an unnamed namespace could clash with another test's helper.

The types come from model/XMLDictionary.h, which VmURL.h already includes, but I include it directly now that the tests call its functions. Nothing in the program changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is mainly the empty last download, whose expected value I take from the header's description of the flag and not from the constructor's body.

@@ -1,6 +1,7 @@
 /*
- * Tests VmURL, the link record. A record is built from text, from a file or from a dictionary, and
- * its texts are read back through the getters, PropertyView, a clone and its dictionary. The tests
+ * Tests VmURL, the link record. A record is built from text, from a file, from a dictionary or from
+ * (key, text) pairs, and its texts are read back through the getters, PropertyView, a clone, its
+ * dictionary and its pairs. Links also go through a document of such pairs and back. The tests
  * scan kinds 1 to 10, derive file and host names from the address, and drive editing through a
  * fake editor registered with the VmEditors factory. An unknown kind raises an error dialog and
  * ends the program; VmScriptedDialogs and VmTerminatorRecorder catch both so the test can check
@@ -8,6 +9,7 @@
  */
 #include "model/VmEditors.h"
 #include "model/VmURL.h"
+#include "model/XMLDictionary.h"
 
 #include "core/VmTools.h"
 #include "support/VmPlatformRecorders.h"
@@ -38,6 +40,17 @@
     void startEdit();
     void unknownKindStopsTheProgram_data();
     void unknownKindStopsTheProgram();
+    void textRecords_data();
+    void textRecords();
+    void textRecordsThroughDocument();
+
+private:
+    // The record's properties as GetAsTextRecord fills them into an empty list.
+    static XMLDictionary::TextRecord TextRecordOf(const VmURL& url) {
+        XMLDictionary::TextRecord pairs;
+        url.GetAsTextRecord(pairs);
+        return pairs;
+    }
 };
 
 // Each row gives an address, the kinds from 1 to 10 that IsURLKind accepts in ascending order, the
@@ -130,6 +143,9 @@
     VmDictionary properties;
     properties.SetValue(u"1"_s, VmValue(given));
     QCOMPARE(VmURL(properties).GetProperty(u"1"_s), given);
+    // The constructor from (key, text) pairs keeps it as well.
+    XMLDictionary::TextRecord pairs{{u"1"_s, given}};
+    QCOMPARE(VmURL(std::move(pairs)).GetProperty(u"1"_s), given);
 }
 
 // A new record reads "Never" under "5" and takes its second and third arguments as "3" and "4". It
@@ -183,6 +199,13 @@
     const VmDictionary properties = url.GetAsDictionary();
     // The dictionary lists its keys in this fixed order whatever order they were set in.
     QCOMPARE(properties.Keys(), QStringList({u"4"_s, u"5"_s, u"2"_s, u"6"_s, u"3"_s, u"1"_s, u"7"_s}));
+    // GetAsTextRecord gives the same keys and texts as pairs, in the same order.
+    const XMLDictionary::TextRecord pairs = TextRecordOf(url);
+    QCOMPARE(pairs.size(), properties.Count());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QCOMPARE(pairs[i].first, properties.Key(i));
+        QCOMPARE(pairs[i].second, properties.ValueAt(i).ToText());
+    }
 
     // The dictionary constructor and Clone both reproduce every key's text. The clone is a
     // separate record: changing its title leaves the original "T".
@@ -246,9 +269,11 @@
     texts[key] = value;
     const auto clone = url.Clone();
     const VmDictionary properties = url.GetAsDictionary();
-    // Four views of each key must agree: GetProperty, PropertyView, the clone and the dictionary
-    // taken after the change.
+    const VmURL restored(TextRecordOf(url));
+    // Five views of each key must agree: GetProperty, PropertyView, and the clone, the dictionary
+    // and the record rebuilt from the (key, text) pairs, these three taken after the change.
     for (auto [k, text] : texts.asKeyValueRange()) {
+        QCOMPARE(restored.GetProperty(k), text);
         QCOMPARE(url.GetProperty(k), text);
         QCOMPARE(url.PropertyView(k), text);
         QCOMPARE(clone->GetProperty(k), text);
@@ -260,6 +285,11 @@
     QCOMPARE(url.FoldedKeywords(), texts[u"4"_s].toCaseFolded());
     QCOMPARE(url.AddressHash(), qHash(texts[u"1"_s].toCaseFolded()));
     QCOMPARE(clone->FoldedAddress(), url.FoldedAddress());
+    // The pairs carry neither the folded forms nor the hash, so the rebuilt record must derive them.
+    QCOMPARE(restored.FoldedAddress(), texts[u"1"_s].toCaseFolded());
+    QCOMPARE(restored.FoldedKeywords(), texts[u"4"_s].toCaseFolded());
+    QCOMPARE(restored.AddressHash(), qHash(texts[u"1"_s].toCaseFolded()));
+    QVERIFY(restored.GetBooleanProperty(u"7"_s));
     QVERIFY(url.GetBooleanProperty(u"7"_s));
     QVERIFY(clone->GetBooleanProperty(u"7"_s));
 }
@@ -371,5 +401,100 @@
     QCOMPARE(terminator.EndNowCodes().size(), 1);
 }
 
+// Each row gives the (key, text) pairs a record is built from and the seven texts it then holds, in
+// the order of its dictionary: "4", "5", "2", "6", "3", "1", "7". A missing "5" reads "Never", but an
+// empty one stays empty. The flag reads "true" for any spelling of true, else empty.
+void TestVmURL::textRecords_data() {
+    QTest::addColumn<XMLDictionary::TextRecord>("given");
+    QTest::addColumn<QStringList>("texts");
+    const QString none;
+
+    QTest::newRow("no pairs") << XMLDictionary::TextRecord{}
+                              << QStringList{none, u"Never"_s, none, none, none, none, none};
+    QTest::newRow("all seven, in ascending order")
+        << XMLDictionary::TextRecord{{u"1"_s, u"http://a/"_s}, {u"2"_s, u"http://r/"_s},
+                                     {u"3"_s, u"T"_s},         {u"4"_s, u"Tags"_s},
+                                     {u"5"_s, u"2005-06-06"_s}, {u"6"_s, u"1-2-3"_s},
+                                     {u"7"_s, u"true"_s}}
+        << QStringList{u"Tags"_s, u"2005-06-06"_s, u"http://r/"_s, u"1-2-3"_s,
+                       u"T"_s,    u"http://a/"_s,  u"true"_s};
+    QTest::newRow("last download empty") << XMLDictionary::TextRecord{{u"5"_s, none}}
+                                         << QStringList{none, none, none, none, none, none, none};
+    QTest::newRow("flag in capitals")
+        << XMLDictionary::TextRecord{{u"7"_s, u"TRUE"_s}}
+        << QStringList{none, u"Never"_s, none, none, none, none, u"true"_s};
+    QTest::newRow("flag false") << XMLDictionary::TextRecord{{u"7"_s, u"false"_s}}
+                                << QStringList{none, u"Never"_s, none, none, none, none, none};
+    QTest::newRow("unknown keys")
+        << XMLDictionary::TextRecord{{u"8"_s, u"x"_s}, {u"3"_s, u"T"_s}, {u"9"_s, u"x"_s}}
+        << QStringList{none, u"Never"_s, none, none, u"T"_s, none, none};
+}
+
+void TestVmURL::textRecords() {
+    QFETCH(XMLDictionary::TextRecord, given);
+    QFETCH(QStringList, texts);
+    const QStringList keys{u"4"_s, u"5"_s, u"2"_s, u"6"_s, u"3"_s, u"1"_s, u"7"_s};
+    QCOMPARE(texts.size(), keys.size());
+    XMLDictionary::TextRecord expected;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        expected.emplaceBack(keys[i], texts[i]);
+
+    // The same pairs in a dictionary make the same record. The dictionary is filled first because the
+    // other constructor moves the texts out of the pairs.
+    VmDictionary properties;
+    for (const auto& [key, text] : std::as_const(given))
+        properties.SetValue(key, VmValue(text));
+    QCOMPARE(TextRecordOf(VmURL(properties)), expected);
+    const VmURL url(std::move(given));
+    QCOMPARE(TextRecordOf(url), expected);
+    QCOMPARE(url.GetBooleanProperty(u"7"_s), texts.last() == u"true"_s);
+}
+
+// Links written from their pairs make the same document, byte for byte, as a dictionary of their
+// dictionaries, and the records read from it hold the texts of the links written.
+void TestVmURL::textRecordsThroughDocument() {
+    std::vector<VmURLPtr> links;
+    links.push_back(std::make_shared<VmURL>(u"HTTP://Host.Example/Ä/ß"_s, u"A & B <c> \U0001F600"_s,
+                                            u"Tags, More"_s));
+    links.push_back(std::make_shared<VmURL>(u"http://a/b.zip"_s, u"T"_s, u"K"_s));
+    links.push_back(std::make_shared<VmURL>());
+    links[0]->SetBooleanProperty(u"7"_s, true);
+    links[0]->SetColorProperty(u"6"_s, QColor(1, 2, 3));
+    links[1]->SetProperty(u"5"_s, QString());
+
+    VmDictionary dictionaries;
+    for (size_t i = 0; i < links.size(); ++i)
+        dictionaries.SetValue(qint32(i), VmValue(links[i]->GetAsDictionary()));
+    const auto expected = XMLDictionary::ExportXMLData(dictionaries, false);
+    const auto document = XMLDictionary::ExportTextRecords(
+        qsizetype(links.size()), false,
+        [&](qsizetype i, XMLDictionary::TextRecord& pairs) { links[size_t(i)]->GetAsTextRecord(pairs); });
+    QVERIFY(expected.has_value());
+    QVERIFY(document.has_value());
+    QCOMPARE(*document, *expected);
+
+    std::vector<VmURLPtr> loaded;
+    VmDictionary other;
+    // The count may be told again, so it starts the list afresh. The records may come from two
+    // threads, so each call touches only its own element.
+    const auto outcome = XMLDictionary::LoadTextRecords(
+        *document,
+        [&](qsizetype count) {
+            loaded.assign(size_t(count), nullptr);
+            return true;
+        },
+        [&](qsizetype i, XMLDictionary::TextRecord& pairs) {
+            loaded[size_t(i)] = std::make_shared<VmURL>(std::move(pairs));
+        },
+        other);
+    QVERIFY(outcome == XMLDictionary::RecordsRead::AsRecords);
+    QCOMPARE(loaded.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        QVERIFY(loaded[i] != nullptr);
+        QCOMPARE(TextRecordOf(*loaded[i]), TextRecordOf(*links[i]));
+        QCOMPARE(loaded[i]->AddressHash(), links[i]->AddressHash());
+    }
+}
+
 VORL_TEST_MAIN(TestVmURL)
 #include "TestVmURL.moc"
